When a parallel rendering stops matching the lone one, the stress test hardly says what went wrong. A renderer reports only its number, its round and "differs", and a churned instance that mismatches is merely counted. These failures depend on thread timing, so a rerun may not show them again and the first report has to be enough to work from. A mismatch should say which setting and block size were in use, where the samples first differ and what their bits are, and whether the wrong samples are those of another setting. Churner failures must not crowd out renderer failures.

The test exists to catch state leaking between instances of the effect that live on different threads. The comparison itself is strict, because it looks at bytes rather than values. What is weak is everything that happens after the comparison fails.

For a renderer, the result of `sameBits` is a plain yes or no, and the message built from it holds the renderer number, the round and the word "differs". The setting can be worked out by hand from `r + round`, and the block size and rate from the surrounding expressions. The samples themselves are gone, because `out` dies at the end of the round.

A churner is worse off. Its mismatch goes into `churnMismatches` and leaves no message at all, so a failing run ends with a number that should have been zero. The setting a churner picks depends on a shared counter that moves as the other churners work, so it cannot be reconstructed afterwards either.

That matters more here than in an ordinary unit test. A race may appear once in a long soak and then not again for many runs. Whatever the failing run prints is probably all that anyone has to work from, so the report should carry the evidence while the samples are still in memory.

The most useful piece of evidence is whether the wrong samples belong to the other setting. The test deliberately uses settings whose renderings differ, so that an instance that picks up another's values is noticed. If the differing frames have exactly the bits that the other setting renders there, a leaked parameter is the first suspect. If they match neither reference, shared scratch memory or filter state is more likely. The references are at hand, so this costs only one more comparison per differing frame.

I put this into one helper, `describeDifference`, which returns an empty string when the rendering matches and a sentence when it does not. It still asks `sameBits` first, so what counts as a mismatch stays exactly as strict, and the frame loop runs only once something is already wrong. The alternative is to keep the boolean checks and call a describing function in the failure branch, but then the caller has to name the output, the reference and the frame count twice, and the two calls could drift apart.

The sentence gives the setting, the block size, the number of differing frames, how many of those equal the other setting's rendering, and the first differing frame with its block and its offset in that block. I want the block position because a fault at offset 0 suggests state carried over a block boundary, while one in the middle of a block suggests interference during processing. Renderers add their sample rate in front, since the two rates they use are the other thing that varies between them.

Samples are printed both as numbers and as bits. Nine significant digits are enough to tell any two finite floats apart, but two different NaNs can print the same, and the comparison does treat them as different. With the hexadecimal form beside the number, the report never shows two apparently equal samples and calls them different.

Take a small rendering of four frames in blocks of 2, where setting 0 alone gives 0, 0.25, 0.5, 0.75 and setting 1 alone gives 1, 1.25, 1.5, 1.75. If the instance under setting 0 produces 1.75 in frame 3, the present renderer message is only that its round differs. The new text says that 1 of 4 frames differs, that 1 of them is as setting 1 renders, and that the first is frame 3, at block 1 and offset 1, with 1.75 (0x3fe00000) against 0.75 (0x3f400000). Compared over the first 3 frames only, the same rendering matches and the text is empty, which is what the churners' shorter comparison needs.

The sign of zero is the second input worth following. If frame 0 comes out as -0 instead of 0, a comparison by value would accept it, while the byte comparison rejects it. The describing loop therefore has to compare bytes as well, or it would find no differing frame for a rendering that has just been rejected. It uses `memcmp` on each sample, so the report gives frame 0 with 0x80000000 against 0x00000000.

A rendering shorter than the number of frames compared is also a mismatch for `sameBits`. Reading samples from it up to `frames` would run past its end, so the helper reports where it ends and returns before the loop. The references are as long as the longest comparison, so they need no such check. I state that requirement in the helper's comment.

Once churners write messages, the limit of ten on the shared list becomes a problem. Churners work in short renderings and can probably fail far more often than renderers, so they could fill the list before a renderer fails for the first time. I give each kind of thread its own list with the same limit and let `fail` take the list it should write to. One mutex still covers both, because messages are rare. The mismatch counter and its final check stay, so the full number of churn failures is known even when only ten are described.

A churner message also needs to say which of its instances failed. The shared counter is no good for this, as another churner may move it at any moment, so each churner counts its own instances in its loop. The loop still runs until no renderer is left. The churn block size now appears in three places, namely the dispatch, the rendering and the report, so I give it a name, so that the report cannot claim a size other than the one used.

The stress test passes when the effect behaves, so on its own it would never run the reporting code, and a mistake there would surface only at the worst moment. I therefore add a small case that feeds hand-made renderings to the helper and pins the exact text. It covers a match, one frame taken from the other setting, a comparison that stops before the difference, a negative zero, and a rendering that ends early. It needs neither the library nor threads, and its expected values follow from the helper and from the float format alone.

@@ -4,11 +4,16 @@
 // another through the library's shared state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PluginHost.h"
 #include "StressBudget.h"
@@ -25,6 +30,7 @@
 // Churned instances are compared only over their first 1024 frames, so each stays short and many
 // can come and go.
 constexpr std::size_t kChurnFrames = 1024;
+constexpr std::size_t kChurnBlock = 128;
 
 // The two values go to parameters 0 and 1 of each instance.
 struct Setting {
@@ -58,6 +64,70 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b, std::size_t frames) {
     return a.size() >= frames && b.size() >= frames &&
            std::memcmp(a.data(), b.data(), frames * sizeof(float)) == 0;
+}
+
+// A sample with its bits, since two different NaNs can print alike.
+std::string sampleText(const float& sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(sample), unsigned(bits));
+    return text;
+}
+
+// Empty when `got` has the bits of alone[s] over `frames`, else what a leak hunt needs: where they
+// part, and how many of the wrong samples are those of the other setting. The references must be
+// at least `frames` long.
+std::string describeDifference(const std::vector<float>& got,
+                               const std::vector<float> (&alone)[std::size(kSettings)], std::size_t s,
+                               std::size_t blockSize, std::size_t frames) {
+    if (sameBits(got, alone[s], frames)) {
+        return {};
+    }
+    const std::string head =
+        "setting " + std::to_string(s) + " in blocks of " + std::to_string(blockSize) + ": ";
+    if (got.size() < frames) {
+        return head + "ends after " + std::to_string(got.size()) + " of " + std::to_string(frames) + " frames";
+    }
+    const std::size_t other = (s + 1) % std::size(kSettings);
+    std::size_t first = 0, differing = 0, asOther = 0;
+    for (std::size_t at = 0; at < frames; ++at) {
+        if (std::memcmp(&got[at], &alone[s][at], sizeof(float)) == 0) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = at;
+        }
+        if (std::memcmp(&got[at], &alone[other][at], sizeof(float)) == 0) {
+            ++asOther;
+        }
+    }
+    return head + std::to_string(differing) + " of " + std::to_string(frames) + " frames differ, " +
+           std::to_string(asOther) + " of them as setting " + std::to_string(other) + " renders; first frame " +
+           std::to_string(first) + " (block " + std::to_string(first / blockSize) + ", offset " +
+           std::to_string(first % blockSize) + ") is " + sampleText(got[first]) + ", alone " +
+           sampleText(alone[s][first]);
+}
+
+// The stress test below only uses the report when something is wrong, so its text is checked here.
+TEST(StressParallel, MismatchReportNamesFrameBitsAndOtherSetting) {
+    const std::vector<float> alone[std::size(kSettings)] = {{0.0f, 0.25f, 0.5f, 0.75f},
+                                                            {1.0f, 1.25f, 1.5f, 1.75f}};
+    std::vector<float> got = alone[0];
+    EXPECT_EQ(describeDifference(got, alone, 0, 2, 4), "");
+    got[3] = alone[1][3];
+    EXPECT_EQ(describeDifference(got, alone, 0, 2, 4),
+              "setting 0 in blocks of 2: 1 of 4 frames differ, 1 of them as setting 1 renders; "
+              "first frame 3 (block 1, offset 1) is 1.75 (0x3fe00000), alone 0.75 (0x3f400000)");
+    // Frames past the compared ones do not count.
+    EXPECT_EQ(describeDifference(got, alone, 0, 2, 3), "");
+    // Equal as a value, but not as bits.
+    got[0] = -0.0f;
+    EXPECT_EQ(describeDifference(got, alone, 0, 2, 4),
+              "setting 0 in blocks of 2: 2 of 4 frames differ, 1 of them as setting 1 renders; "
+              "first frame 0 (block 0, offset 0) is -0 (0x80000000), alone 0 (0x00000000)");
+    got.resize(3);
+    EXPECT_EQ(describeDifference(got, alone, 0, 2, 4), "setting 0 in blocks of 2: ends after 3 of 4 frames");
 }
 
 TEST(StressParallel, InstancesOnManyThreadsRenderAsOneAlone) {
@@ -83,10 +153,10 @@
     ASSERT_FALSE(sameBits(alone[0], alone[1], kFrames));
 
     std::mutex failuresMutex;
-    std::vector<std::string> failures;
-    // Threads only collect messages, at most ten, under the mutex; they are reported as failures
-    // after every thread has joined.
-    auto fail = [&](std::string what) {
+    std::vector<std::string> rendererFailures, churnerFailures;
+    // Threads only collect messages under the mutex, at most ten for each kind of thread so that
+    // neither crowds out the other; they are reported as failures after every thread has joined.
+    auto fail = [&](std::vector<std::string>& failures, std::string what) {
         std::lock_guard<std::mutex> lock(failuresMutex);
         if (failures.size() < 10) {
             failures.push_back(std::move(what));
@@ -107,19 +177,22 @@
                 const std::size_t s = std::size_t(r + round) % std::size(kSettings);
                 PluginHost host;
                 if (host.open() == nullptr) {
-                    fail("renderer " + std::to_string(r) + " could not open an instance");
+                    fail(rendererFailures, "renderer " + std::to_string(r) + " could not open an instance");
                     break;
                 }
                 // These rates differ from the references', yet the output must still match them
                 // bit for bit.
-                host.dispatch(effSetSampleRate, 0, 0, nullptr, r % 2 ? 48000.0f : 96000.0f);
+                const float rate = r % 2 ? 48000.0f : 96000.0f;
+                host.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
                 host.dispatch(effMainsChanged, 0, 1);
                 host.setParameter(0, kSettings[s].sens);
                 host.setParameter(1, kSettings[s].buzz);
-                const std::vector<float> out =
-                    render(host, left, right, blockSizes[std::size_t(r + round) % 4]);
-                if (!sameBits(out, alone[s], kFrames)) {
-                    fail("renderer " + std::to_string(r) + " round " + std::to_string(round) + " differs");
+                const std::size_t blockSize = blockSizes[std::size_t(r + round) % 4];
+                const std::string difference =
+                    describeDifference(render(host, left, right, blockSize), alone, s, blockSize, kFrames);
+                if (!difference.empty()) {
+                    fail(rendererFailures, "renderer " + std::to_string(r) + " round " + std::to_string(round) +
+                                               " at " + std::to_string(int(rate)) + " Hz, " + difference);
                 }
                 ++renderings;
             }
@@ -130,13 +203,13 @@
     }
     for (int c = 0; c < kChurners; ++c) {
         threads.emplace_back([&, c] {
-            while (renderersLeft > 0) {
+            for (long made = 0; renderersLeft > 0; ++made) {
                 PluginHost host;
                 if (host.open() == nullptr) {
-                    fail("churner " + std::to_string(c) + " could not open an instance");
+                    fail(churnerFailures, "churner " + std::to_string(c) + " could not open an instance");
                     break;
                 }
-                host.dispatch(effSetBlockSizeAndSampleRate, 0, 128, nullptr, 192000.0f);
+                host.dispatch(effSetBlockSizeAndSampleRate, 0, IntPtr(kChurnBlock), nullptr, 192000.0f);
                 host.dispatch(effMainsChanged, 0, 1);
                 // The shared counter moves as other churners work, so the setting picked depends
                 // on timing; each result is still compared with the reference of the setting it
@@ -145,8 +218,13 @@
                 host.setParameter(0, kSettings[s].sens);
                 host.setParameter(1, kSettings[s].buzz);
                 // Made among the others, it still starts as the lone one did.
-                churnMismatches +=
-                    !sameBits(render(host, left, right, 128, kChurnFrames), alone[s], kChurnFrames);
+                const std::string difference = describeDifference(
+                    render(host, left, right, kChurnBlock, kChurnFrames), alone, s, kChurnBlock, kChurnFrames);
+                if (!difference.empty()) {
+                    ++churnMismatches;
+                    fail(churnerFailures, "churner " + std::to_string(c) + " instance " + std::to_string(made) +
+                                              ", " + difference);
+                }
                 // The instance is suspended before it is closed, as a host does.
                 host.dispatch(effMainsChanged, 0, 0);
                 host.close();
@@ -162,8 +240,10 @@
         "%d renderers: %ld renderings of %zu frames equal to one instance alone; %d churners made and "
         "closed %ld instances meanwhile\n",
         kRenderers, renderings.load(), kFrames, kChurners, churned.load());
-    for (const std::string& failure : failures) {
-        ADD_FAILURE() << failure;
+    for (const std::vector<std::string>* failures : {&rendererFailures, &churnerFailures}) {
+        for (const std::string& failure : *failures) {
+            ADD_FAILURE() << failure;
+        }
     }
     // A budget always runs at least its normal rounds, so this fails only when a renderer broke
     // off early.
